In the input area tests, `loadSlot` and `loadLayer` spell out the same steps for picking a histogram file: click the cell, find its open button, check that the button is visible, script the file dialog, click. The cancelled-dialog case repeats them by hand because `loadSlot` accepts only a path, and it skips the visibility check, so a missing button there goes unreported. Please have those steps written once and used by the slot, layer and cancel cases. Existing calls and expectations should stay as they are. A hidden open button should be reported by name in all three cases.

`loadSlot` and `loadLayer` do the same job on different tables. Each clicks a cell, fetches a `QToolButton` by name, asserts that it is visible, queues the path with `dialogs.answerFile`, clicks the button and runs the queued events. They differ only in the table, the row, the column and the button name: `loadSlot` takes the table and button names as arguments and always uses cell (1, 1), while `loadLayer` always uses `StrGrHorn`, column 2 and `OtevHist`, and takes the row.

The two copies have already drifted. `loadSlot` streams `open` into its assertion, so a failure names the button, whereas `loadLayer` has a bare `ASSERT_TRUE(b->isVisible())`. The cancel case is a third copy and has drifted further. It queues `std::nullopt`, clicks cell (1, 1) of `StringGridAlfa` and clicks `OtevHistAlfa` without checking that the button is shown. Its expectation is that `project().k.name` is still `K.dis`, which would also hold if the dialog never opened, so that missing check matters more there than in the two load helpers.

The cause of the third copy is the parameter type. `loadSlot` takes a `const std::string&`, which cannot express a cancelled dialog, although `ScriptedDialogs::answerFile` already takes a `std::optional<std::string>` and treats `nullopt` as a cancel. I therefore put the common steps into one fixture helper, `openFileAt`, which takes the table name, row, column, button name and an optional path. `loadSlot` takes the optional too, so that the cancel case can go through it.

I considered removing `loadSlot` and `loadLayer` and calling the general helper everywhere. That would spread cell coordinates and button names over the test bodies, where the present calls read well, and it would touch many more lines for no gain. Both names stay as thin wrappers that hold the one fact each knows: the file cell of a slot table is (1, 1), and the file column of the layer table is 2. `loadLayer` keeps its `std::string` parameter, because the cancel case I am folding in concerns a slot, not a layer. Existing calls that pass a `std::string` to `loadSlot` still compile, since a string converts implicitly to the optional.

Take `loadLayer(1, path)` as an example. Today it clicks row 1, column 2 of `StrGrHorn` and then `OtevHist`, with `path` queued between the two clicks. Afterwards it calls `openFileAt("StrGrHorn", 1, 2, "OtevHist", path)`, which performs the same actions in the same order. The only difference is in a failure: a hidden button now adds `OtevHist` to the message. For the cancel case, `loadSlot("StringGridAlfa", "OtevHistAlfa", std::nullopt)` does not compile today. With the optional parameter it clicks cell (1, 1), checks the button, queues the cancel and clicks.

The cancel case changes in three small ways. The answer is queued after the cell click instead of before it, the visibility assertion now applies, and queued events run before the name is compared. None of these should disturb the test. The call just above it loads `K.dis` into the same cell through `loadSlot`, so it already depends on this order and on the button being visible there.

A fatal assertion in a void helper returns only from that helper. With one more level of calls, a failed check in `openFileAt` returns to the wrapper and not to the test. That is harmless here, because neither wrapper does anything after the call: no answer is queued and no button is clicked once the check fails, just as today. The comment explaining this moves along with the assertion. I also include `<optional>` directly, since the fixture now names `std::optional` in its own signatures and should not rely on another header for it.

No new test is needed, as the existing cases exercise the shared helper through both wrappers. What they should keep pinning down is that a cancelled dialog leaves `K.dis` in the slot. That expectation stays word for word, and it now runs only after the same button check as a normal load.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "ScriptedDialogs.h"
 #include "histogram/HistogramFile.h"
@@ -107,17 +108,25 @@
     QApplication::processEvents();
   }
 
-  // Loads `path` into the one-row table `grid` through its open button.
-  void loadSlot(const char* grid, const char* open, const std::string& path) {
-    // Row 1, column 1 is the only file cell of a one-row slot table. Clicking it shows the slot's
-    // open button.
-    clickCell(get<QTableWidget>(grid), 1, 1);
+  // Clicks the file cell (row, col) of the table `grid`, which shows the button `open` over it, then
+  // clicks that button. `path` is queued as the answer of the file dialog; nullopt cancels the
+  // dialog.
+  void openFileAt(const char* grid, int row, int col, const char* open,
+                  const std::optional<std::string>& path) {
+    clickCell(get<QTableWidget>(grid), row, col);
     auto* b = get<QToolButton>(open);
     // An ASSERT inside this void helper ends only the helper, not the whole test.
     ASSERT_TRUE(b->isVisible()) << open;
     dialogs.answerFile(path);
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
+  }
+
+  // Loads `path` into the one-row table `grid` through its open button, or cancels the file dialog
+  // when `path` is nullopt.
+  void loadSlot(const char* grid, const char* open, const std::optional<std::string>& path) {
+    // Row 1, column 1 is the only file cell of a one-row slot table.
+    openFileAt(grid, 1, 1, open, path);
   }
 
   void chooseRockType(int row, int item) {
@@ -137,12 +146,7 @@
   void loadLayer(int row, const std::string& path) {
     // Column 2 holds the layer's histogram file. Clicking it shows the OtevHist button over the
     // cell.
-    clickCell(get<QTableWidget>("StrGrHorn"), row, 2);
-    auto* b = get<QToolButton>("OtevHist");
-    ASSERT_TRUE(b->isVisible());
-    dialogs.answerFile(path);
-    QTest::mouseClick(b, Qt::LeftButton);
-    QApplication::processEvents();
+    openFileAt("StrGrHorn", row, 2, "OtevHist", path);
   }
 
   // Types into an edit and moves the focus on, letting the checks run.
@@ -310,9 +314,7 @@
   // Cancelling the dialog changes nothing.
   loadSlot("StringGridAlfa", "OtevHistAlfa", writeDis("K.dis", 0, 1, {1, 3}));
   // Cancelling the dialog returns no path, so the loaded K.dis stays in the slot.
-  dialogs.answerFile(std::nullopt);
-  clickCell(get<QTableWidget>("StringGridAlfa"), 1, 1);
-  QTest::mouseClick(get<QToolButton>("OtevHistAlfa"), Qt::LeftButton);
+  loadSlot("StringGridAlfa", "OtevHistAlfa", std::nullopt);
   EXPECT_EQ(project().k.name, "K.dis");
 }
 
